The code that builds the refused-entry note repeats the same wrapping at each formatted string: check the result of PyUnicode_FromFormat and take the raw pointer out of every Python object passed to it. Both requests for a type name also spell out Py_TYPE by hand. State each of these once, so that the note's wording is easy to read and a new piece of text is hard to get wrong. The notes and the errors raised must stay exactly as they are.

The note is assembled from four strings made by PyUnicode_FromFormat: the dotted type name, the "<type object>" fallback, the shortened repr and the final sentence. Each one is wrapped in checked, and each Python object passed to it needs its own .ptr(). The final sentence suffers most, because position, owner, the shown item and item_type are mixed with unwrapping, so matching the %zd and the three %U to their arguments takes some care. The two type-name requests have a similar problem, since both callers write Py_TYPE(x.ptr()) for an object they already hold as a handle.

PyUnicode_FromFormat is a C variadic function, so its parameters say nothing about what a given format needs. I want one small variadic template, formatted, that takes the format and the parts, converts each part and checks the result. The conversion is a pair of overloads called format_argument: a handle gives its pointer, and a Py_ssize_t passes through unchanged. These are the only two kinds of argument the four formats use. A C string passed as a part matches neither overload and fails to compile, which suits a helper meant only for %U and %zd.

For the type name, I move Py_TYPE into the function and let it accept the object itself. Keeping the name type_name would be a trap here: nanobind declares its own type_name taking a handle, and argument-dependent lookup would find it beside the local one and make the call ambiguous. The present version avoids that because its argument is a PyTypeObject pointer. I therefore call the new form name_of_type. I considered going further and computing the type name inside shown, but the item's type name is also printed in parentheses, so it would be computed twice whenever the item's repr fails. Keeping its_type as a parameter of shown avoids that.

Order matters because a repr runs Python code. Today the item's type name comes first, then the key's type name and repr unless the key is None, and the item's repr last. The new lines keep that sequence. Lifetime is safe too: the object returned by shown(item, item_type) is a temporary that binds to a const reference and lives until the full expression ends, after the string is made. The two PyUnicode_FromString calls stay as they are, since they format nothing, and turning tp_name into a format argument could change how it is decoded.

As an example, take position 3, a key of None and the item Decimal('1.5'). The present lines give "entry 3 of the result is Decimal('1.5') (decimal.Decimal), a type the engine does not take". With the new lines, 3 goes through the Py_ssize_t overload and the other three parts through the handle overload, so the text is identical. If the item is instead an instance of a class Price in module shop whose repr raises ValueError, shown returns "<shop.Price object>" both before and after.

No caller has to change, because note_refused_entry keeps its signature; validation.cpp passes it the error, key, position and entry as before. Tests should pin the complete note for a None key and for a named key, the fallback for a failing repr, and a repr of 101 characters, which must come out as its first 100 characters followed by "...". All of these should hold equally before and after the change.

@@ -19,9 +19,22 @@
   return nb::object();
 }
 
-// "module.qualname", as the class's own repr names it (a builtin without its
-// module); the C name of the type where those are not at hand.
-nb::object type_name(PyTypeObject *type) {
+// A part of a text as PyUnicode_FromFormat takes it: the pointer of a Python
+// object (for %U), a position as it is (for %zd).
+PyObject *format_argument(nb::handle part) { return part.ptr(); }
+Py_ssize_t format_argument(Py_ssize_t part) { return part; }
+
+// The str that PyUnicode_FromFormat makes of `format` and `parts`.
+template <typename... Parts>
+nb::object formatted(const char *format, const Parts &...parts) {
+  return checked(PyUnicode_FromFormat(format, format_argument(parts)...));
+}
+
+// The name of the type of `object`: "module.qualname", as the class's own repr
+// names it (a builtin without its module); the C name of the type where those
+// are not at hand.  (Not `type_name`: nanobind has one that takes a handle.)
+nb::object name_of_type(nb::handle object) {
+  PyTypeObject *type = Py_TYPE(object.ptr());
   nb::object qualname = for_the_note(PyType_GetQualName(type));
   if (!qualname.is_valid()) return checked(PyUnicode_FromString(type->tp_name));
   nb::object module =
@@ -29,28 +42,27 @@
   if (!module.is_valid() || !PyUnicode_Check(module.ptr()) ||
       PyUnicode_CompareWithASCIIString(module.ptr(), "builtins") == 0)
     return qualname;
-  return checked(PyUnicode_FromFormat("%U.%U", module.ptr(), qualname.ptr()));
+  return formatted("%U.%U", module, qualname);
 }
 
 // The repr of `object` for a note: at most LONGEST_SHOWN characters and "...";
 // "<type object>" where the repr fails or is no str.
 nb::object shown(nb::handle object, nb::handle its_type) {
   nb::object text = for_the_note(PyObject_Repr(object.ptr()));
-  if (!text.is_valid()) return checked(PyUnicode_FromFormat("<%U object>", its_type.ptr()));
+  if (!text.is_valid()) return formatted("<%U object>", its_type);
   if (PyUnicode_GET_LENGTH(text.ptr()) <= LONGEST_SHOWN) return text;
   nb::object head = checked(PyUnicode_Substring(text.ptr(), 0, LONGEST_SHOWN));
-  return checked(PyUnicode_FromFormat("%U...", head.ptr()));
+  return formatted("%U...", head);
 }
 
 } // namespace
 
 void note_refused_entry(nb::handle error, nb::handle key, Py_ssize_t position, nb::handle item) {
-  nb::object item_type = type_name(Py_TYPE(item.ptr()));
+  nb::object item_type = name_of_type(item);
   nb::object owner = key.is_none() ? checked(PyUnicode_FromString("the result"))
-                                    : shown(key, type_name(Py_TYPE(key.ptr())));
-  nb::object note = checked(PyUnicode_FromFormat(
-      "entry %zd of %U is %U (%U), a type the engine does not take", position, owner.ptr(),
-      shown(item, item_type).ptr(), item_type.ptr()));
+                                    : shown(key, name_of_type(key));
+  nb::object note = formatted("entry %zd of %U is %U (%U), a type the engine does not take",
+                              position, owner, shown(item, item_type), item_type);
   checked(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()));
 }
 
